FillTntSetting gives up on a combine record as soon as it meets a third distinct constant, even when one of those constants is only multiplied by 0. Such a product is already filled without reading either factor, so the constant needs no register and the refusal is needless. A record should be accepted when at most two constants remain after leaving out those read only in products that are 0, provided nothing else prevents the fill. Records that fit today must keep the setting they get now, including which constant the texture factor and the specular colour carry.

Two registers can carry a constant in this set-up: the texture factor and the vertex specular colour. FillTntSetting walks the colour and alpha inputs of both units, asks ConstantOf for each one, and keeps the distinct nonzero answers in the order it meets them. When a third distinct constant turns up, it returns false at once. That check looks at one input at a time and pays no attention to the factor the input is multiplied by.

The filler itself is more careful. Product tests IsZero on both factors before it calls Argument, and if either factor is 0 it writes diffuse minus diffuse. Its comment already says that a factor no stage argument can express does no harm when the other one is 0. A constant in such a product is therefore never looked up in a register. The two halves of the function disagree: the filler would accept the record, but the constant count refuses it first.

Take a unit whose colorOp is kGlAdd and whose colour inputs are MUX_PRIM, MUX_ENV, MUX_LODFRAC and MUX_0, with no further constants anywhere in the record. The present loop stores MUX_PRIM, then MUX_ENV, and returns false at MUX_LODFRAC, although the second product is LODFRAC times 0. With the new collection, the first pass fails in the same way, but the second pass leaves out that product and ends with MUX_PRIM and MUX_ENV. The first product then becomes a TOP_MODULATE of two register arguments, and the second becomes the usual zero operation. The fill succeeds as long as the other inputs can be expressed.

The obvious shortcut is to leave out constants in zero products every time, with a single pass. I decide against it because it changes records that fit today. If PRIM is read only in a product that is 0 and ENV is read in a live one, the present lines report both constants as sources, while a single filtered pass would report ENV alone. The picture should be the same, but textureFactorSource and specularSource are part of what a caller receives. So I collect all the constants first, exactly as now, and only fall back to the filtered collection when the full set does not fit.

The collection moves into a helper, CollectConstants, because it may now run twice. It clears both entries at the start, so nothing from a failed first pass leaks into the second. Within a pass the order is unchanged: colour input j, then alpha input j, for each j in each unit. The zero test on the constant still comes first, since an empty slot also holds 0, and a skipped input is simply turned into 0 so that the same test drops it.

The delicate part is the first input of a subtracting unit, which is stored complemented. FillTntSetting flips MUX_COMPLEMENT on it before passing it to Product, so the filtered collection has to judge the flipped code as well. A stored MUX_1 in a subtracting part becomes 0x81, which IsZero accepts as a complemented 1, so the product is 0. A stored MUX_0 becomes 0x80, which is a complemented 0 and therefore 1, so the product is live. Testing the stored code would get both of these wrong.

Getting it wrong has different costs in the two directions. If a live product is taken for zero, its constant is left without a register, and Argument then refuses it, so the record fails for a less obvious reason. If a zero product is taken for live, the needless refusal stays. To keep the two places from drifting apart, I put the flip into one small function, FirstFactor, and use it both in the collection and for colorFirst and alphaFirst. The colour and alpha operations are passed separately, because one part can add while the other subtracts.

A constant can appear in both a zero product and a live one. It must keep its register then, and it does, because the filter works on each input rather than on the constant: the live use is still collected. For the same reason, three constants in live products fail both passes and FillTntSetting still returns false. Colour and alpha are judged apart too, so a zero product in the colour part does not hide a constant that the alpha part reads in the same position.

The choice of the texture factor needs a small adjustment. The swap currently relies on constantCount being 2, and that counter now lives inside the helper. I test constants[1] against 0 instead, which means the same thing, because only nonzero constants are stored. The test cannot be dropped, since a preferred value of 0 would otherwise equal an empty second entry and push the only constant into the specular colour. ChooseTntTextureFactorInput may also prefer a constant that the second pass left out. It then matches neither entry, and the order stays as met.

Some comments have to follow. The one at the end explains that a source may be 0 when the record reads fewer than two constants, and that is no longer the whole reason: a record may read three and have only one left after the filtering. The introduction should also say which constants go without a register. The comment in the header that describes a false result still speaks of a record that reads more than two constants. It is now a little stricter than the behaviour and deserves rewording when that header is next touched.

For callers, the signature and the meaning of the result stay the same. The Direct3D combiner passes its current record to FillTntSetting and probably falls back to another set-up when the fill fails, so the visible effect should be that a few more modes use the two-unit stages. I have not established how often the record builder produces a constant beside a factor of 0, so I make no claim about how many modes benefit.

A test should pin down the example above, checking that it succeeds with MUX_PRIM and MUX_ENV as the two sources. It should add a subtracting unit with a stored MUX_1 beside the third constant, which fits, and the same unit with a stored MUX_0, which does not. Two more cases guard the limits: three constants in live products still give false, and a record with just two constants, one of them multiplied by 0, still reports both sources as it does now.

@@ -3,8 +3,9 @@
  * that needs. Each unit takes three stages: one product into the temporary register, one into
  * CURRENT, then their sum or difference. FillTntSetting first shares out the constants between the
  * texture factor and the specular colour, then lets TntStageFiller express each product as one
- * operation. An input without a stage argument makes the whole fill fail, and the caller must then
- * use another set-up.
+ * operation. If there are too many constants, those read only in products that are 0 go without a
+ * register. A needed input without a stage argument makes the whole fill fail, and the caller must
+ * then use another set-up.
  */
 #include "combiner/direct3d_tnt_setting.h"
 
@@ -113,6 +114,45 @@
     const uint8_t input = code & MUX_MASK;
     const bool complement = (code & MUX_COMPLEMENT) != 0;
     return (input == MUX_1 && !complement) || (input == MUX_0 && complement);
+}
+
+// The first factor of a unit's colour or alpha part as its product takes it: a subtracting part
+// stores its first input complemented.
+uint8_t FirstFactor(int32_t op, const uint8_t* inputs) {
+    return op == kGlAdd ? inputs[0] : uint8_t(inputs[0] ^ MUX_COMPLEMENT);
+}
+
+// Input j of a part belongs to a product with a factor of 0, so its own value does not matter.
+bool IsInZeroProduct(int32_t op, const uint8_t* inputs, int j) {
+    const uint8_t x = j < 2 ? FirstFactor(op, inputs) : inputs[2];
+    const uint8_t y = j < 2 ? inputs[1] : inputs[3];
+    return IsZero(x) || IsZero(y);
+}
+
+// Collects the distinct constants of the record in the order they are met; unused entries are 0.
+// False when there are more than two. `skipZeroProducts` leaves out the inputs of products that
+// are 0, but a constant that another product needs is still collected there.
+bool CollectConstants(const TwoUnitCombineRecord& record, bool skipZeroProducts,
+                      int32_t (&constants)[2]) {
+    constants[0] = constants[1] = 0;
+    int32_t count = 0;
+    for (const TwoUnitPart& unit : record.units) {
+        for (int j = 0; j < 4; j++) {
+            const bool skipColor =
+                skipZeroProducts && IsInZeroProduct(unit.colorOp, unit.colorInputs, j);
+            const bool skipAlpha =
+                skipZeroProducts && IsInZeroProduct(unit.alphaOp, unit.alphaInputs, j);
+            const int32_t found[2] = {skipColor ? 0 : ConstantOf(unit.colorInputs[j]),
+                                      skipAlpha ? 0 : ConstantOf(unit.alphaInputs[j])};
+            for (const int32_t constant : found) {
+                // The zero test comes first because an empty slot also holds 0.
+                if (constant == 0 || constant == constants[0] || constant == constants[1]) continue;
+                if (count == 2) return false;
+                constants[count++] = constant;
+            }
+        }
+    }
+    return true;
 }
 
 // One stage's colour or alpha part while it is filled; `texel` is the texture the
@@ -191,7 +231,8 @@
         // Gives the second argument a valid value for TOP_SELECTARG1, which does not use it.
         arg2 = TA_DIFFUSE;
         // Tested before any call to Argument, so a factor that no stage argument can express does
-        // no harm when the other one is 0, and no texture is claimed for it.
+        // no harm when the other one is 0, and no texture is claimed for it. CollectConstants
+        // relies on this when it leaves out the constants of such a product.
         if (IsZero(x) || IsZero(y)) {
             op = TOP_SUBTRACT; // diffuse - diffuse
             arg1 = TA_DIFFUSE;
@@ -225,28 +266,18 @@
 // anything else. combineMode is not written here.
 bool FillTntSetting(const TwoUnitCombineRecord& record, const CombinerMux& mux,
                     Direct3DStageSetting& setting) {
-    // The constants the record reads: the first carried by the texture factor, the
-    // second by the vertex specular colour.
-    int32_t constants[2] = {0, 0};
-    int32_t constantCount = 0;
-    for (const TwoUnitPart& unit : record.units) {
-        for (int j = 0; j < 4; j++) {
-            for (const uint8_t code : {unit.colorInputs[j], unit.alphaInputs[j]}) {
-                const int32_t constant = ConstantOf(code);
-                // The zero test comes first because an empty slot also holds 0. Distinct constants
-                // are kept in the order they are met, and a third one has no register left, so
-                // PRIM, ENV and LODFRAC together fail.
-                if (constant == 0 || constant == constants[0] || constant == constants[1]) continue;
-                if (constantCount == 2) return false;
-                constants[constantCount++] = constant;
-            }
-        }
-    }
+    // The constants the record reads: the first carried by the texture factor, the second by the
+    // vertex specular colour. Only when they do not fit are those in products that are 0 left out,
+    // so a record that fits with all of them keeps both sources. PRIM, ENV and LODFRAC together
+    // still fail when each is needed.
+    int32_t constants[2];
+    if (!CollectConstants(record, false, constants) && !CollectConstants(record, true, constants))
+        return false;
     const int32_t preferred = ChooseTntTextureFactorInput(mux, record);
     // If PRIM was met before ENV but ENV is preferred, the two trade places and ENV gets the
     // texture factor. A preferred value that is not among the constants, such as the literal 0 or
-    // 1, leaves the order as it is.
-    if (constantCount == 2 && preferred == constants[1]) {
+    // 1 or a constant left out above, leaves the order as it is.
+    if (constants[1] != 0 && preferred == constants[1]) {
         constants[1] = constants[0];
         constants[0] = preferred;
     }
@@ -261,13 +292,8 @@
         Direct3DTextureStage* st = &setting.stages[3 * u];
         // One entry for each product stage; -1 means that no input has claimed a texture yet.
         int32_t texel[2] = {-1, -1};
-        // A subtracting unit stores its first input complemented.
-        const uint8_t colorFirst = unit.colorOp == kGlAdd
-                                       ? unit.colorInputs[0]
-                                       : uint8_t(unit.colorInputs[0] ^ MUX_COMPLEMENT);
-        const uint8_t alphaFirst = unit.alphaOp == kGlAdd
-                                       ? unit.alphaInputs[0]
-                                       : uint8_t(unit.alphaInputs[0] ^ MUX_COMPLEMENT);
+        const uint8_t colorFirst = FirstFactor(unit.colorOp, unit.colorInputs);
+        const uint8_t alphaFirst = FirstFactor(unit.alphaOp, unit.alphaInputs);
         // The colour and alpha parts of a stage get the same texel entry, so a clash between them
         // is caught here. The first product that cannot be expressed ends the fill.
         if (!filler.Product(colorFirst, unit.colorInputs[1], texel[0], st[0].colorOp,
@@ -301,8 +327,8 @@
     // colour; the stages themselves only read the diffuse colour.
     setting.shadeColorConstant = mux.shadeColorConstant;
     setting.shadeAlphaConstant = mux.shadeAlphaConstant;
-    // Either source may be 0 when the record reads fewer than two constants; for the specular
-    // colour that means white.
+    // Either source may be 0 when fewer than two constants were collected; for the specular colour
+    // that means white.
     setting.textureFactorSource = constants[0];
     setting.specularSource = constants[1];
     return true;
